CodePage::FromUtf8 builds a node-based hash map of the whole page on each call, so even a one-letter text pays for up to 256 heap allocations before its first character is converted. UpperTable and LowerTable have the opposite trouble: they scan the page linearly for the changed characters, and the two bodies are near copies of each other. Make looking up bytes by code point cheap in all three, without heap allocation for the lookup, and state the casing rules once. Converted bytes and both case tables must stay exactly as they are, including which byte wins when several share a code point.

A CodePage holds its mapping in one direction only: toUnicode_ gives the code point of each byte. Three members need the other direction for a whole series of characters, namely FromUtf8, UpperTable and LowerTable. Each of them pays for it in an awkward way today. FromUtf8 builds an std::unordered_map and throws it away on return, while the two case tables call FromUnicode, which walks the array.

In FromUtf8 the comment says that the reverse map is built on first use, which sounds as if it were kept. It is a local variable, so it is filled anew on each call. Filling it assigns 256 entries, and each distinct code point gets a heap node of its own, with the bucket array growing along the way. That cost does not depend on the text: an empty string pays it as well.

Take the two bytes D0 96, which are U+0416, on cp1251. The present code inserts the entire page into reverse, decodes one character, finds it and returns the single byte 0xC6. With the new code the answer is the same 0xC6, but the page goes into a fixed array on the stack, and the only allocation left that can occur is the output string's own. A character that cp1251 does not have, such as U+4E2D, is found in neither structure and gives '?' both before and after.

The case tables have a smaller but similar problem. For byte 0xFF of cp1251, U+044F, u_toupper gives U+042F, which the page holds at 0xDF. FromUnicode starts its search at 0x80, so it makes 96 comparisons to get there. Byte 0xB5 is worse: U+00B5 upper-cases to U+039C, which cp1251 lacks, so both loops run to their end, 256 comparisons in all, and the byte keeps its value. With a reverse table the first lookup is a short probe that yields 0xDF, and the second one ends at a free slot, which Find reports as -1.

UpperTable and LowerTable also repeat the same rules line for line, with only u_toupper and u_tolower exchanged. The comment in LowerTable even says that the rules are those of UpperTable. Since I have to change the lookup in both, I would rather write it once, in a CaseTable helper that takes the ICU call as a parameter. Both members then become one line each.

For the structure I choose open addressing in an std::array of 512 slots. A page can add at most 256 distinct code points, so at least half of the slots stay free and a probe for an absent code point always reaches a free one. That is also why Locate needs no separate counter to stop it. A slot holds the code point, the byte and a used flag, so a value-initialised array is an empty table, and U+0000 needs no special treatment.

The index must not simply be the low bits of the code point. On cp1251 the Cyrillic letters begin around U+0400, and their low nine bits coincide with those of the ASCII range, so linear probing would have to walk past long occupied runs. Multiplying by 0x9E3779B1 and taking the top nine bits of the 32-bit product scatters neighbouring code points instead. Nine bits give 0 to 511, which matches the 512 slots exactly.

I considered a sorted array with a binary search, which also avoids the heap. It needs a sort on every FromUtf8 call and about eight steps per character, and long Cyrillic texts might then convert more slowly than with the present hash map. Keeping the reverse table as a CodePage member would save even the filling, but it changes the class in the header and makes every copy of a page larger. The format engine assigns a fresh CodePage by name, so pages do get copied or moved. A table local to the call leaves the class as it is.

The delicate part is which byte wins when several bytes share a code point, because the present code follows two different rules. FromUtf8 fills its map from 255 down to 0, and later assignments overwrite earlier ones, so the lowest byte wins. FromUnicode first accepts a byte below 0x80 that maps to itself, then prefers 0x80 to 0xFF, and only then takes the remaining low bytes. I must not merge these two rules into one, since that could alter results on a page with duplicates.

One rule in ReverseTable covers both: the first byte added for a code point keeps it. FromUtf8 therefore adds bytes 0 to 255 in ascending order, which lets the lowest one win again. CaseTable first adds the bytes below 0x80 that map to themselves, then 0x80 to 0xFF, and finally all bytes below 0x80. The order of the Add calls is then the order of FromUnicode's three steps, and a byte added a second time in the last loop changes nothing.

Undefined bytes deserve a check of their own, because they all share U+FFFD. Suppose a page leaves 0x81 and 0x8D undefined, and the text contains U+FFFD or an invalid sequence. Today the downward fill leaves 0x81 in the map, so 0x81 comes out. The upward fill adds 0x81 first and ignores 0x8D, so 0x81 comes out again. In the case tables U+FFFD has no other case, so such a byte never gets as far as a lookup and keeps its value.

It is tempting to let FromUtf8 copy an ASCII byte straight through when it maps to itself, and so skip the table for plain English text. ToUtf8 can take that path safely, because it goes from byte to code point. In FromUtf8 it would pick the character's own byte even if a lower byte stood for the same code point, which departs from the lowest-byte rule. Real pages probably have no such duplicates, but I prefer to keep the result identical by construction.

FromUnicode itself keeps its linear search. It answers a single question, as the encoding selectors ask when they call oem.FromUnicode(ch), and filling 512 slots for one answer would make it slower. Its preference order now has a counterpart in CaseTable, though, so its comment should say that the two belong together. The overview at the top also has to stop claiming that the case tables use the linear search, and the unordered_map include goes, since FromUtf8 is its only user here.

A test should pin the equivalence rather than the speed. For a few pages, cp1251, windows-1252 and ibm-866 among them, each entry of UpperTable can be compared with what FromUnicode gives for u_toupper of the byte's code point, keeping the byte where the result is not above 0, and likewise for LowerTable with u_tolower. For FromUtf8, the byte expected for each code point of the page is the lowest one that ToUnicode maps to it. Single values worth naming are 0xFF to 0xDF and 0xB5 to itself in the upper table of cp1251, and '?' for U+4E2D.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a single-byte code page, UTF-8 and UTF-16, and holds the small parsing and
  * line helpers. A CodePage asks ICU once for the code point of each of its 256 bytes and answers
- * conversions from that array. Its case tables also call u_toupper or u_tolower and look the
- * result up with the linear FromUnicode. DecodeUtf8 steps through UTF-8 for IsValidUtf8, FromUtf8,
+ * conversions from that array. FromUtf8 and the case tables, which also call u_toupper or
+ * u_tolower, look bytes up in a ReverseTable filled from the array for that one call; FromUnicode
+ * searches the array itself. DecodeUtf8 steps through UTF-8 for IsValidUtf8, FromUtf8,
  * the UTF-16 conversion and in-place upper-casing, and AppendUtf8 writes it. NextLine, built on
  * FindLineBreak, drives both line splitters and the key-value reader.
  */
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <unordered_map>
 
 namespace korva {
 
@@ -53,6 +53,68 @@
   return table;
 }
 
+// Finds the byte that stands for a code point. It uses open addressing in a fixed array, so filling
+// it allocates nothing. A page adds at most 256 code points to the 512 slots, so a free slot always
+// ends the probing.
+class ReverseTable {
+ public:
+  // The first byte added for a code point keeps it; later ones are ignored.
+  void Add(char32_t cp, int byte) {
+    Slot& slot = slots_[Locate(cp)];
+    if (!slot.used) slot = {cp, static_cast<unsigned char>(byte), true};
+  }
+
+  // The byte kept for the code point, or -1 when none was added.
+  int Find(char32_t cp) const {
+    const Slot& slot = slots_[Locate(cp)];
+    return slot.used ? slot.byte : -1;
+  }
+
+ private:
+  struct Slot {
+    char32_t cp;
+    unsigned char byte;
+    bool used;
+  };
+  static constexpr size_t kSlots = 512;
+
+  // The slot that holds the code point, or else the free slot where it belongs.
+  size_t Locate(char32_t cp) const {
+    // The multiplier scatters neighbouring code points, which would otherwise form long runs. The
+    // top nine bits of the product index the 512 slots.
+    size_t at = (static_cast<uint32_t>(cp) * 0x9E3779B1u) >> 23;
+    while (slots_[at].used && slots_[at].cp != cp) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+// The case table of a page. `change` is ICU's simple upper- or lower-casing of one code point.
+template <class Change>
+std::array<unsigned char, 256> CaseTable(const std::array<char32_t, 256>& toUnicode,
+                                         Change change) {
+  // Added in the order in which CodePage::FromUnicode prefers the bytes: those below 0x80 that map
+  // to themselves, then 0x80-0xFF, then the rest.
+  ReverseTable reverse;
+  for (int b = 0; b < 0x80; ++b)
+    if (toUnicode[b] == static_cast<char32_t>(b)) reverse.Add(toUnicode[b], b);
+  for (int b = 0x80; b < 256; ++b) reverse.Add(toUnicode[b], b);
+  for (int b = 0; b < 0x80; ++b) reverse.Add(toUnicode[b], b);
+
+  std::array<unsigned char, 256> table{};
+  for (int b = 1; b < 256; ++b) {
+    table[b] = static_cast<unsigned char>(b);
+    // Only a byte whose code point changes is remapped, and only when the page holds the result at
+    // a byte other than 0.
+    char32_t changed = static_cast<char32_t>(change(static_cast<UChar32>(toUnicode[b])));
+    if (changed == toUnicode[b]) continue;
+    int mapped = reverse.Find(changed);
+    if (mapped > 0) table[b] = static_cast<unsigned char>(mapped);
+  }
+  return table;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(name) {
@@ -77,7 +139,8 @@
 }
 
 // A byte below 0x80 that maps to itself is answered at once. Otherwise a match among 0x80-0xFF
-// wins over one among 0x00-0x7F. The search is linear, up to 256 steps.
+// wins over one among 0x00-0x7F. The search is linear, up to 256 steps, which suits a single
+// question. CaseTable follows the same order of preference, so the two must change together.
 int CodePage::FromUnicode(char32_t cp) const {
   if (cp < 0x80 && toUnicode_[cp] == cp) return static_cast<int>(cp);
   for (int b = 0x80; b < 256; ++b)
@@ -101,50 +164,27 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
-  // A reverse map built on first use keeps this linear.
-  std::unordered_map<char32_t, unsigned char> reverse;
-  // Filled from byte 255 down, so the lowest byte wins when several give one code point. If the
-  // page has undefined bytes, they all give U+FFFD. A U+FFFD in the input, and any invalid UTF-8,
-  // which DecodeUtf8 turns into U+FFFD, then becomes the lowest such byte rather than '?'.
-  for (int b = 255; b >= 0; --b) reverse[toUnicode_[b]] = static_cast<unsigned char>(b);
+  // Filled from byte 0 up, so the lowest byte wins when several give one code point. If the page
+  // has undefined bytes, they all give U+FFFD. A U+FFFD in the input, and any invalid UTF-8, which
+  // DecodeUtf8 turns into U+FFFD, then becomes the lowest such byte rather than '?'.
+  ReverseTable reverse;
+  for (int b = 0; b < 256; ++b) reverse.Add(toUnicode_[b], b);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, pos);
-    auto it = reverse.find(cp);
-    out.push_back(it != reverse.end() ? static_cast<char>(it->second) : '?');
+    int b = reverse.Find(DecodeUtf8(utf8, pos));
+    out.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
   return out;
 }
 
 std::array<unsigned char, 256> CodePage::UpperTable() const {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[b] = static_cast<unsigned char>(b);
-    if (b == 0) continue;
-    // Only a byte whose code point changes under ICU's simple upper-casing is remapped, and only
-    // when the page holds the result at a byte other than 0.
-    char32_t upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(toUnicode_[b])));
-    if (upper == toUnicode_[b]) continue;
-    int mapped = FromUnicode(upper);
-    if (mapped > 0) table[b] = static_cast<unsigned char>(mapped);
-  }
-  return table;
+  return CaseTable(toUnicode_, [](UChar32 c) { return u_toupper(c); });
 }
 
 std::array<unsigned char, 256> CodePage::LowerTable() const {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[b] = static_cast<unsigned char>(b);
-    if (b == 0) continue;
-    // Same rules as UpperTable, with u_tolower.
-    char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(toUnicode_[b])));
-    if (lower == toUnicode_[b]) continue;
-    int mapped = FromUnicode(lower);
-    if (mapped > 0) table[b] = static_cast<unsigned char>(mapped);
-  }
-  return table;
+  return CaseTable(toUnicode_, [](UChar32 c) { return u_tolower(c); });
 }
 
 bool IsValidUtf8(std::string_view text) {
